The demo report tests never format a report in parts. Every formatter run in them is a full pass, and no previewed report is long enough for the viewer to show its first pages early and format the others later. A mistake in that path could drop or shift pages, or mix old and new data in one preview, without a test failing. Please cover a page-limited pass on a report with a long remark, and a preview of more than twenty pages whose remark changes in the database before a later page is asked for. The existing checks should stay as strict as they are.

ReportFormatter::run takes a page limit that defaults to 0, meaning the whole report. ReportViewer depends on that limit: a report of more than ReportViewer::FirstPages pages, which is 20, is shown after a limited pass, and the rest is formatted when a later page or the page count is asked for. The long remark test calls run() with no argument, so it would pass unchanged if the limit were ignored or if a limited pass placed its pages differently. The two-pass preview needs a report of more than twenty pages, and the demo report as stored fits on one or two.

The material for a long report already exists in longRemarksGoOnOnTheNextPage, which builds an RTF remark of 120 numbered paragraphs and writes it to PolicyMaster. Both new cases need the same remark, one of them in other lengths, so I move that construction into a private helper, storeRemark, which takes the number of paragraphs. For 120 it produces the same RTF string and runs the same UPDATE, so the existing test still checks each paragraph for a count of exactly 1. The comment on why the words after the number matter moves with the string it explains.

The first new test works on the formatter alone. With 120 paragraphs the existing test already requires at least 3 pages, so a limit of 2 is certain to cut the report short. The whole pass must have complete set to true. The pass with run(2) must give a pageCount() of 2 and complete set to false. If the limit were ignored, the second pass would return 3 pages or more and the comparison with 2 would fail, whereas the present call to run() has no way to notice.

The count alone would not show a shifted layout, so I also compare the two pages with the first two of the whole pass. I compare the rectangles of the placed objects, not their texts. The formatter prints the page count of an unfinished report as the finished pages and a plus sign, so a text holding that count would read "2+" in one pass and the real total in the other. That difference is intended and must not fail the test. The boundary also deserves a check: a limit equal to the page count of the whole report leaves nothing to follow, so that pass has to be complete.

The second new test goes through the viewer. It stores 2000 paragraphs and first asserts that a whole pass gives more than FirstPages pages, so the test fails openly if the remark ever becomes too short to reach the two-pass path. An A4 page with margins of 720 twips has a body of about 15400 twips, and a line of 10 point Arial takes roughly 230, so I expect around 30 pages. The exact number depends on the layout and the installed fonts, so the test uses the count it measures instead of a constant.

After viewReport() the test replaces the remark with a single paragraph and then calls showNthPage(21). The viewer promises to format the rest from the records it read for the first pages, so page 21 must exist and pageCount() must equal the count measured before. If the second pass read the database again, the report would shrink to a few pages and both checks would fail. This differs from exportWritesThePagesShown, whose short report leaves no second pass to run.

The test ends with refreshReport(), which should read the new remark. I only require fewer pages than before, because the height of the rest of the layout is not this test's concern. The current page must equal the new page count, since page 21 no longer exists and the viewer has to return to the last page that does.

I considered lowering FirstPages for tests, which would make a shorter remark enough, but it is a compile-time constant of the viewer and changing it would alter what users get. A longer remark costs a few larger formatting passes and leaves the program alone. Each test begins with a new program folder, so the long rows do not reach the tests that follow.

@@ -44,6 +44,17 @@
         return layout;
     }
 
+    // Gives the stored report a remark of that many numbered paragraphs. The words after the number
+    // keep counts of a paragraph exact: "paragraph 1 of" is not found in "paragraph 12 of".
+    void storeRemark(int paragraphs)
+    {
+        QString rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+        for (int i = 1; i <= paragraphs; ++i)
+            rtf += QString("Remark paragraph %1 of the surveyor.\\par ").arg(i);
+        rtf += "}";
+        DbCon().execute("UPDATE PolicyMaster SET Remark = ?", {rtf});
+    }
+
 private Q_SLOTS:
     // Turns Qt's standard paths to its test locations, so that a run leaves the user's own
     // settings and data alone.
@@ -141,13 +152,7 @@
 
     void longRemarksGoOnOnTheNextPage()
     {
-        QString rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
-        // The words after the number keep the counts below exact: "paragraph 1 of" is not found in
-        // "paragraph 12 of".
-        for (int i = 1; i <= 120; ++i)
-            rtf += QString("Remark paragraph %1 of the surveyor.\\par ").arg(i);
-        rtf += "}";
-        DbCon().execute("UPDATE PolicyMaster SET Remark = ?", {rtf});
+        storeRemark(120);
         auto layout = prepared();
         const QString pdf = m_folder->file("long.pdf");
         writePdf(ReportFormatter(*layout).run(), pdf);
@@ -162,6 +167,28 @@
         QVERIFY(pages.last().contains("ASSESSMENT OF LOSS"));
     }
 
+    void pageLimitGivesTheFirstPagesOfTheWholePass()
+    {
+        storeRemark(120);
+        auto layout = prepared();
+        const RenderedReport whole = ReportFormatter(*layout).run();
+        QVERIFY(whole.complete);
+        const RenderedReport first = ReportFormatter(*layout).run(2);
+        QCOMPARE(first.pageCount(), 2);
+        QVERIFY(!first.complete);
+        // The places are compared, not the texts: a page count reads "2+" in the limited pass.
+        const auto places = [](const RenderedPage& page) {
+            QList<QRect> rects;
+            for (const PlacedObject& object : page.objects)
+                rects << object.rect;
+            return rects;
+        };
+        for (int p = 0; p < first.pageCount(); ++p)
+            QCOMPARE(places(first.pages[p]), places(whole.pages[p]));
+        // A limit the report just fits in leaves nothing out.
+        QVERIFY(ReportFormatter(*layout).run(whole.pageCount()).complete);
+    }
+
     void oneInstancePerLayoutForTheRun()
     {
         DemoReport& first = layoutInstance<DemoReport>();
@@ -199,6 +226,26 @@
         viewer.refreshReport();
         viewer.exportToPdf(pdf);
         QVERIFY(test::pdfPageTexts(pdf).join('\n').contains(QStringLiteral("Written after the preview.")));
+    }
+
+    // The pages after the first ones are formatted later, but from the records already shown.
+    void viewerFormatsTheRestFromTheSameRecords()
+    {
+        storeRemark(2000);
+        auto layout = prepared();
+        const int whole = ReportFormatter(*layout).run().pageCount();
+        QVERIFY2(whole > ReportViewer::FirstPages, qPrintable(QString("%1 pages").arg(whole)));
+        ReportViewer viewer;
+        viewer.setReportSource(layout.get());
+        viewer.viewReport();
+        storeRemark(1);
+        viewer.showNthPage(ReportViewer::FirstPages + 1);
+        QCOMPARE(viewer.currentPageNumber(), ReportViewer::FirstPages + 1);
+        QCOMPARE(viewer.pageCount(), whole);
+        // Only the redraw reads the short remark, and the page shown is gone with it.
+        viewer.refreshReport();
+        QVERIFY(viewer.pageCount() < whole);
+        QCOMPARE(viewer.currentPageNumber(), viewer.pageCount());
     }
 
     void viewerPrintsAndExports()
